When the terminal is made narrower than the text window, the screen follows the cursor up and down but not sideways. Rows are always shown from column 1 and cut at the terminal's right edge. A cursor beyond that edge is parked on the last terminal column, over a character it does not belong to, and whatever is typed there stays out of sight. On a terminal that is too narrow, the part of the window on view should include the cursor's column, with the cursor on its own cell. A terminal at least as wide as the window should show what it shows today.

A smaller terminal is followed only by rows. `set_cursor` asks for a redraw when `y` falls outside the `term_rows_` rows that start at `top_`, and it never looks at `x`. `redraw` takes each row from `row_cells(top_ + i)`, which is the window's column 1, and prints at most `shown_cols` characters. `show` then places the cursor at `smaller(cursor_x_, term_cols_)`, so a cursor beyond the terminal's right edge is simply clamped to it.

Take a window of 80 columns on a terminal that is now 40 columns wide, with the cursor on column 57. The present lines show columns 1 to 40 and put the cursor on terminal column 40, over the character of window column 40. Anything the console writes near column 57 is kept in the cells but does not reach the terminal. The user sees a cursor that does not move while typing, and this is misleading as well as inconvenient.

What I need is a leftmost column to go with `top_`. A stored member would mean changing the class, and it is not necessary: the leftmost column can be a pure function of the cursor's column, the window's width and the terminal's width. `set_cursor`, `show` and `redraw` can each ask `first_column` and get the same answer, as long as a change of that answer always leads to a redraw. A change caused by the cursor is caught in `set_cursor`, by comparing the value before and after `Device::set_cursor`. A change caused by the terminal's width comes from a resize, which already has to draw the window again for other reasons; I take it that the signal handling does this.

The simplest formula would copy the one for `top_` and keep the cursor on the last visible column. Then every character typed past the edge would shift the whole picture by one column, which is hard to read. I prefer steps of half the terminal's width. With 40 columns the step is 20, so column 57 gives one step and a leftmost column of 21. Columns 21 to 60 are shown and the cursor stands on terminal column 37, on its own cell. Moving on to column 60 keeps the same view, and column 61 goes to the next step, which shows columns 41 to 80. The price of having no stored state is that going back from column 41 to 40 returns to the view from column 1, although column 40 was still visible. That is acceptable, because the beginning of the line comes back as soon as it fits.

The last step must not run past the window. On a terminal of 30 columns the step is 15, and column 80 needs four steps, which would start the view at column 61 and leave part of the terminal empty. Limiting the shift to `cols - shown` makes it start at column 51, so columns 51 to 80 fill the terminal and the cursor stands on its column 30. This limit also keeps the reads in `redraw` inside the row, since `shown_cols` characters from there end at the window's edge at the latest.

Very small widths need care with the division. For a width below 2 the step is 1, so a terminal of one column shows exactly the cursor's column, and a reported width of 0 does not divide by zero. A cursor column past the window counts as the window's last column for choosing the view, and `show` keeps its clamp to `term_cols_` for that case. When the terminal is at least as wide as the window, `first_column` returns 1. A terminal that is only too short therefore gets the same rows and the same cursor column as now.

The new reason to redraw applies only once `drawn_` is set. Before the first output the terminal should keep what it showed, and a mere sideways cursor move must not clear it. The existing row condition stays as it is.

A test should start at 80 columns, write a full row, shrink the terminal to 40 and check the visible text and the cursor for columns 40, 41, 57 and 80. It should also move the cursor from 30 to 57 without writing anything, since that exercises the comparison in `set_cursor`. The width of 30 pins the limit at the right edge, and a terminal that is shorter but not narrower should still begin at column 1.

@@ -16,6 +16,20 @@
 
 uint32_t smaller(uint32_t a, uint32_t b) {
   return a < b ? a : b;
+}
+
+// The window's column at the left edge of a terminal of `term_cols` columns: 1 while the cursor's
+// column fits from there, further right in steps of half the terminal's width when it does not,
+// so that typing past the edge does not shift the picture with every character. It follows from
+// the cursor and the two widths alone; who changes one of them sees to the redraw.
+uint32_t first_column(uint32_t cursor_x, uint32_t cols, uint32_t term_cols) {
+  const uint32_t col = smaller(cursor_x, cols);
+  const uint32_t shown = smaller(cols, term_cols);
+  if (col <= shown) return 1;
+  const uint32_t step = shown < 2 ? 1 : shown / 2;
+  const uint32_t steps = (col - shown + step - 1) / step;
+  // Not past the window: its last column stops at the terminal's right edge.
+  return smaller(steps * step, cols - shown) + 1;
 }
 
 }  // namespace
@@ -45,9 +59,13 @@
 }
 
 void TerminalScreen::set_cursor(uint32_t x, uint32_t y) {
+  const uint32_t left_before = first_column(cursor_x_, cols_, term_cols_);
   Device::set_cursor(x, y);
-  // A smaller terminal follows the cursor.
-  if (!holds_window() && (y < top_ || y >= top_ + term_rows_)) redraw_ = true;
+  if (holds_window()) return;
+  // A smaller terminal follows the cursor, up and down and sideways.
+  if (y < top_ || y >= top_ + term_rows_) redraw_ = true;
+  // Before the first output there is no picture to shift.
+  if (drawn_ && first_column(cursor_x_, cols_, term_cols_) != left_before) redraw_ = true;
 }
 
 void TerminalScreen::clear_window(uint8_t) {
@@ -180,7 +198,9 @@
     if (holds_window()) {
       move_to(cursor_x_, cursor_y_);
     } else {
-      move_to(smaller(cursor_x_, term_cols_), cursor_y_ - top_ + 1);
+      const uint32_t left = first_column(cursor_x_, cols_, term_cols_);
+      // A cursor past the window's right edge stays on the terminal's last column.
+      move_to(smaller(cursor_x_ - left + 1, term_cols_), cursor_y_ - top_ + 1);
     }
   }
   out_.emit();
@@ -210,8 +230,8 @@
 }
 
 // The terminal anew from the window's cells. A terminal that holds the window shows exactly the
-// window at its top-left and blanks around it; a smaller one shows the rows around the cursor,
-// cut at its right edge.
+// window at its top-left and blanks around it; a smaller one shows the rows and the columns
+// around the cursor, cut at its edges.
 void TerminalScreen::redraw() {
   redraw_ = false;
   out_.discard();  // what was queued is in the cells
@@ -225,8 +245,9 @@
   top_ = cursor_row > shown_rows ? cursor_row - shown_rows + 1 : 1;
   append(kCursorHome);
   append(kClearScreen);
+  const uint32_t left = first_column(cursor_x_, cols_, term_cols_);
   for (uint32_t i = 0; i < shown_rows; ++i) {
-    const char* row = row_cells(top_ + i);
+    const char* row = row_cells(top_ + i) + (left - 1);
     uint32_t len = shown_cols;
     while (len > 0 && row[len - 1] == ' ') --len;
     if (len == 0) continue;
